When a save is killed half way, its temporary file stays behind, and the next Write is meant to clear it. That fails for a file saved through a symbolic link. The temporary lies beside the file that the link finally names, but Write only sweeps the folder of the path it was given, so the leftover stays there. Write should also sweep the folder a link leads to, along with that folder's backups folder, and report what it removes through removedStale as usual. Files that share a folder should not cause a fresh sweep each.

Write calls RemoveStaleTemps once for each path it is about to write. That function takes parent_path() of the path and hands two folders to CStaleTemps::Remove: that folder and the backups folder inside it. This is correct as long as the temporary file is created in the folder of the path the caller gave. For a symbolic link it is not. CAtomicFile writes through a link, replaces the file at the end of the chain, and puts the temporary beside that file.

Take a path data/level.dat that is a link to /mnt/shared/level.dat. A save killed half way leaves its temporary in /mnt/shared. On the next Write, the present code sweeps data and the backups folder under data, finds nothing, and the leftover remains. Each further killed save can add another full-sized file there. They go only if some other set happens to name a file in /mnt/shared directly.

CAtomicFile::ResolveLinks already answers the question I need: which file a save to this path really writes. I prefer it to following the chain with std::filesystem, because the sweep then agrees with the class that creates the temporary, including for a link to nothing. Only the folder at the end of the chain matters, since the temporary is never placed beside an intermediate link. The folder of the given path still has to be swept, because the backups folder beside it is swept today and I have not checked which side of a link the backup unit uses.

The obvious place is inside RemoveStaleTemps, but it sees one path at a time. For an ordinary file ResolveLinks gives back the path itself, so a plain second sweep there would double the work for the usual case. Collecting the paths first, in a file-local SweepPaths, solves this: it keeps a path only when its parent folder has not come up before. RemoveStaleTemps keeps its signature and its body, so the header needs no change, and Write simply loops over the shorter or longer list.

This also removes some repetition that exists now. For maps/a.dat, maps/b.dat and maps/c.dat, the present loop calls CStaleTemps::Remove six times, although the second and third rounds look at the same two folders as the first. With the new loop only maps/a.dat is kept, so there are two calls. For the link example above, the list is data/level.dat followed by /mnt/shared/level.dat, which gives four calls where there are two today, and the leftover in /mnt/shared is among the files removed.

The comparison of folders is made on fs::path values, not on the disk. Two spellings of one folder, such as a relative and an absolute one, are therefore both swept. That costs a second look and removes nothing wrongly, so I do not want to canonicalise paths and take on another way to fail. If ResolveLinks returns false, for example for a chain that loops, only the folder of the given path is swept. The reason is dropped at this point, because CAtomicFile::Open meets the same chain during the writing and is the right place to report it.

What a caller can notice is that removedStale may now name files in a folder that none of the given paths lies in. Such removals are reported right after those for the link's own folder, so they can come before the ones for later paths. The hook begin still receives paths exactly as built from todo, since SweepPaths only reads that vector. Sweeping a folder outside the set is safe for other programs at work there, because CStaleTemps leaves alone the temporaries of processes that still run.

A test should place a temporary named for a dead process beside the target of a link, write through the link, and check that the temporary is gone, that removedStale named it, and that the link is still a link. A second case with a looping link should show that Write still fails with the error from opening the file. A third, with several files in one folder and one leftover, should see removedStale called once. The comments on the sweep and at the top need to mention links as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a set of files through temporaries, backups and renames, recording in each File's state
- * how far it got. Write first drops files whose given bytes already match the disk, then writes
+ * how far it got. Write first drops files whose given bytes already match the disk and clears what
+ * killed saves left in the folders it works in, also where a symbolic link leads. It then writes
  * every remaining temporary, asks the backup unit to keep each target, and commits the temporaries
  * in order only when all of that succeeded. Settle then marks whatever never ran and withdraws the
  * backups of files that stayed as they were; Files, AnyPlaced and Failure report the outcome.
@@ -14,8 +15,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths whose folders a save of paths may have left temporaries in: each
+// path itself and, for a symbolic link, the file it finally names, since
+// CAtomicFile puts the temporary beside that one. Of the paths that lie in
+// the same folder only the first is returned, so no folder is swept for every
+// file in it. Folders are compared as they are spelled: one reached by two
+// spellings is swept twice, which does no harm.
+std::vector<std::string> SweepPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> result;
+    std::set<fs::path> folders;
+    const auto add = [&](const std::string& path) {
+        if (folders.insert(fs::u8path(path).parent_path()).second)
+            result.push_back(path);
+    };
+    for (const std::string& path : paths) {
+        add(path);
+        std::string target;
+        std::string why;
+        // A chain that cannot be followed is not reported here: opening the
+        // temporary fails on it and says why.
+        if (CAtomicFile::ResolveLinks(path, target, &why))
+            add(target);
+    }
+    return result;
+}
+
+} // namespace
 
 std::size_t CFileSetWriter::Add(const std::string& path, std::vector<std::uint8_t> bytes)
 {
@@ -54,7 +86,8 @@
 void CFileSetWriter::RemoveStaleTemps(const std::string& path) const
 {
     const fs::path folder = fs::u8path(path).parent_path();
-    // Both the target's folder and its backups folder are swept.
+    // Both the folder of path and its backups folder are swept. Links are not followed here: the
+    // file behind one comes as a path of its own (SweepPaths).
     for (const fs::path& dir : {folder, folder / CFileBackups::FolderName()})
         for (const std::string& removed : CStaleTemps::Remove(dir.u8string()))
             if (m_Hooks.removedStale)
@@ -98,7 +131,9 @@
     std::transform(todo.begin(), todo.end(), paths.begin(), [this](std::size_t i) { return m_Files[i].path; });
     if (m_Hooks.begin)
         m_Hooks.begin(paths);
-    for (const std::string& path : paths)
+    // The hook above gets the paths as they were added; the sweep also needs the folders that
+    // links among them lead to.
+    for (const std::string& path : SweepPaths(paths))
         RemoveStaleTemps(path);
 
     // 1. Every file complete beside its target.
